The analysis calls two starts linked by ship only when their land masses have harbour places on the same sea. If an island between them has harbour places on both seas, players can sail there, walk across and sail on, yet such starts can be reported as unable to reach any rival. These journeys should count as reachable by ship, in the reported reach and in the fairness score.

ShipLinks records a pair of land mass and sea in ports_ for every kept harbour place, and Linked(a, b) looks for one sea on which both masses have a port. That is a test for a single voyage. It ignores that a land mass is by definition walkable once granite is quarried, so whoever lands on it can cross it and leave from a harbour place on another sea. CutOffNote is declared as naming the starts that cannot reach any rival, not even by ship, and a single-voyage test is too narrow for that promise.

Take three land masses numbered 0, 1 and 2. Mass 0 has a harbour place on sea 0, mass 1 has one on sea 0 and one on sea 1, and mass 2 has one on sea 1. Today ports_ holds (0, 0), (1, 0), (1, 1) and (2, 1). Linked(0, 2) finds only the pair (0, 0) for mass 0, sees no (2, 0), and returns false, although the route through mass 1 exists.

What is needed is the set of masses connected through any chain of seas, so I give each mass a group number and merge groups while reading the harbour places. The group vector starts as 0, 1, 2. The first mass met on each sea is remembered, and each later mass on that sea joins its group. In the example, mass 1 joins mass 0 over sea 0, which gives 0, 0, 2, and mass 2 joins mass 1 over sea 1, which gives 0, 0, 0. Linked(0, 2) is then true. If mass 1 has no harbour place on sea 1, the groups stay 0, 0, 2 and the answer remains false. I could instead search through ports_ on each query, but that needs a visited set and a queue inside Linked, whereas merging does the work once and leaves Linked a plain comparison. Relabelling with std::replace is enough here, because a merge happens at most once fewer than there are masses.

Negative part numbers still have to be rejected before the vector is indexed, and a harbour place without a part is still skipped. One answer differs at the margin: Linked(a, a) becomes true even for a mass without harbour places. That should not matter, since two starts on one mass are probably settled as AfterClearing before ships are asked about, but I have to check it. Masses that share a sea directly stay linked, whatever the order of the harbour places.

A start that moves from Reach::None to Reach::ShipOnly also loses its rival distance of 0, so the fairness of such maps changes, as intended. The comment beside ShipOnly in the header names only the one-sea case and should be widened separately. A test should pin down the three-island chain as ShipOnly with an empty CutOffNote, and the same map without the middle island's second harbour place as None.

@@ -1,8 +1,8 @@
 #include "analysis/map_analysis.hpp"
 
 #include <algorithm>
-#include <set>
-#include <utility>
+#include <map>
+#include <numeric>
 
 #include "analysis/start_areas.hpp"
 #include "rules/lattice_walk.hpp"
@@ -14,28 +14,36 @@
 
 namespace {
 
-// Which land masses (parts of the walk over the land at all) can send ships to which: those
-// with a kept harbour place on a common sea.
+// Which land masses (parts of the walk over the land at all) ships join: those with a kept
+// harbour place on a common sea, and those joined through other masses in between, as people
+// who land on one can walk across it and sail on from its harbour place on another sea.
 class ShipLinks {
  public:
-  ShipLinks(const WalkGraph& land, const WalkParts& parts, const std::vector<HarbourPlace>& kept) {
+  ShipLinks(const WalkGraph& land, const WalkParts& parts, const std::vector<HarbourPlace>& kept)
+      : group_(static_cast<std::size_t>(parts.count)) {
+    std::iota(group_.begin(), group_.end(), 0);
+    std::map<int, int> first_mass;  // by sea: the first land mass met with a harbour place on it
     for (const HarbourPlace& h : kept) {
       const int part = PartOfStart(land, parts, h.at);
       if (part < 0) continue;
       for (const int sea : h.seas)
-        ports_.insert({part, sea});
+        Join(part, first_mass.try_emplace(sea, part).first->second);
     }
   }
   bool Linked(int a, int b) const {
     if (a < 0 || b < 0) return false;
-    for (const auto& [part, sea] : ports_) {
-      if (part == a && ports_.count({b, sea}) != 0) return true;
-    }
-    return false;
+    return GroupOf(a) == GroupOf(b);
   }
 
  private:
-  std::set<std::pair<int, int>> ports_;  // (land mass, sea)
+  int GroupOf(int part) const { return group_[static_cast<std::size_t>(part)]; }
+  void Join(int a, int b) {
+    const int from = GroupOf(a);
+    const int to = GroupOf(b);
+    if (from != to) std::replace(group_.begin(), group_.end(), from, to);
+  }
+
+  std::vector<int> group_;  // per land mass: equal for masses that ships join
 };
 
 // Steps to the nearest rival as the score counts them: as walked, at most twice the radius;
